The session task tests handle the set-up flow's "running" answer badly. `UpdateFlow` also answers true when the flow is idle. As a result, the check that a failed flow is still in place passes even if that flow has been reset, and the two tests that step the check flow to its end hang forever if it never starts or never finishes. Make the first check fail when the flow is no longer in its failed state, and make the check-flow tests fail promptly with a useful message. An idle flow should also be shown to stay idle when stepped.

The root of the problem is how `UpdateFlow` answers. It returns true while a flow runs, but also in state 0, which is `kFlowIdle`. The test says so itself where it expects true with the text "state 0 answers running". A true answer therefore means either that a flow is in progress or that no flow exists. Several places in the tests use that answer without separating the two cases.

The worst one is the expectation made just before the check flow starts: `UpdateFlow() || flow_state() != kFlowIdle`. If the flow is idle, the first operand is true. If it is not idle, the second operand is true unless the step itself resets the flow. So the condition holds for practically every state the object can be in. Its comment says it relies on the state still being `kFlowFailed`, but the expression accepts far more than that.

Two inputs make this concrete. With the failed flow in place, `UpdateFlow` answers false and the state is `kFlowFailed`, which is 10, so the present condition passes on its second half. If something had reset the flow to state 0, `UpdateFlow` would answer true and the present condition would pass again. With separate checks, the first input gives false and 10, as expected. The second gives true and 0, and both checks fail. That is why I state the two facts separately: the answer must be false, and the state must equal `kFlowFailed`.

The same ambiguity makes the bare `while (owner.tasks->UpdateFlow())` loops dangerous. Both tests that run the check flow have one, and neither loop has a bound. If `StartCheckFlow` left the state at 0, every call would answer true and the test process would spin until something outside killed it. A placeholder step that stopped advancing would have the same effect. The checks after the loops, which look at `kFlowSucceeded` and the count of 5, would never be reached, so the run would not say which state was at fault.

I could pass these flows to `RunTask`, whose wait is bounded, but that is a poor fit. It pumps frames, and the comment beside the counting loop says the check flow does not wait for callbacks. It also returns only whether the wait ended, while one test needs the number of steps that answered true. A small helper, `StepFlowToEnd`, suits both callers better: it steps without frames, returns that count, and keeps the bound in one place.

The helper handles the two failures separately. If the flow is idle on entry, it reports that no flow was started and returns 0 without stepping. Otherwise it counts true answers, and on the hundredth it reports the state the flow is stuck in and stops. A limit of 100 is far above the expected 5, so a few more placeholder steps would still show up as a wrong count rather than as a flow that does not end. I use `ADD_FAILURE` because the helper returns a value, and gtest's fatal assertions need a function returning void.

For a healthy check flow the count does not change: five calls answer true, the sixth answers false and ends the loop, and the helper returns 5. The call that ends the flow stays outside the count, as the existing comment says, so that comment remains correct. In the session-words test the count is not needed. The `ASSERT_EQ` on `kFlowSucceeded` that follows still stops that test if the helper gave up early.

The idle case deserves one more check. After `ResetFlow` the test expects a true answer, and its comment says that `flow_state` tells the difference, yet nothing reads the state after that step. I want it to be `kFlowIdle` still, because both the helper's entry test and the corrected expectation depend on an idle flow being recognisable by its state. The header describes state 0 as a state that merely answers true, so this should hold with the program as it stands.

@@ -128,6 +128,25 @@
     running = step();
     return !running;
   });
+}
+
+// Steps a started flow that needs no frames until it ends, and returns how many steps answered
+// true. UpdateFlow answers true in state 0 as well, so a bare loop over it would never end for a
+// flow that was not started; that case and a flow that stops advancing are reported here instead.
+int StepFlowToEnd(SessionTasks& tasks) {
+  constexpr int kMaxSteps = 100;
+  if (tasks.flow_state() == SessionTasks::kFlowIdle) {
+    ADD_FAILURE() << "no flow was started";
+    return 0;
+  }
+  int steps = 0;
+  while (tasks.UpdateFlow()) {
+    if (++steps == kMaxSteps) {
+      ADD_FAILURE() << "the flow still runs after " << steps << " steps, in state " << tasks.flow_state();
+      break;
+    }
+  }
+  return steps;
 }
 
 // Every value differs, so a key published under the wrong attribute shows up. Mode 1 with rule 5
@@ -402,16 +421,16 @@
 
   // A new flow starts clean and runs its placeholder steps.
   owner.env.off = owner.env.text_open = false;
-  // The failed flow makes UpdateFlow answer false, so here it is the second half that holds: the
-  // state is still kFlowFailed, not idle.
-  EXPECT_TRUE(owner.tasks->UpdateFlow() || owner.tasks->flow_state() != SessionTasks::kFlowIdle);
+  // The failed flow is still in place until the next start. Had it been reset, UpdateFlow would
+  // answer true and the state would be kFlowIdle, so both are checked.
+  EXPECT_FALSE(owner.tasks->UpdateFlow()) << "the failed flow has not been reset";
+  EXPECT_EQ(owner.tasks->flow_state(), SessionTasks::kFlowFailed);
   owner.tasks->StartCheckFlow();
   EXPECT_EQ(owner.tasks->failed_step(), 0);
   EXPECT_EQ(owner.tasks->failure_code(), 0);
   // Counts only the calls that answer true, so the call that ends the flow is not among the 5. No
   // frames are pumped, since the check flow does not wait for callbacks.
-  int frames = 0;
-  while (owner.tasks->UpdateFlow()) ++frames;
+  const int frames = StepFlowToEnd(*owner.tasks);
   EXPECT_EQ(owner.tasks->flow_state(), SessionTasks::kFlowSucceeded);
   EXPECT_EQ(frames, 5) << "A: 1, 2, 3; B: 1, 2, 3";
   owner.tasks->ResetFlow();
@@ -419,6 +438,7 @@
   // A true answer therefore does not prove that a flow was started; flow_state tells the
   // difference.
   EXPECT_TRUE(owner.tasks->UpdateFlow()) << "state 0 answers running";
+  EXPECT_EQ(owner.tasks->flow_state(), SessionTasks::kFlowIdle) << "stepping it starts nothing";
 
   // And a host flow that works ends with the room up.
   owner.tasks->StartHostFlow(Room());
@@ -437,8 +457,7 @@
   storefront::LocalHub hub;
   Player owner(hub, kOwner), guest(hub, kGuest);
   owner.tasks->StartCheckFlow();
-  while (owner.tasks->UpdateFlow()) {
-  }
+  StepFlowToEnd(*owner.tasks);
   ASSERT_EQ(owner.tasks->flow_state(), SessionTasks::kFlowSucceeded);
   EXPECT_EQ(owner.running, -1) << "a check makes no session";
 
